The MultiProgressView tests only ever set a device's overall position outright and never advance it by a step. Stepped progress should be covered on a terminal and in plain lines, because a step credited to the wrong device would currently go unnoticed.

MultiProgressView declares a StepTotal that takes a device index, but its tests drive overall progress through SetTotalPosition. In PlainLinesCarryTheirPort, for example, device 1 has a maximum of 1000 and is set to 250, then 0, then 100. If a step replaced the position instead of adding to it, or moved the wrong device, these checks would still pass. This is the class that tracks several devices at once, so keeping their sums apart is central to its job.

For the terminal I want a separate case that reads the result through Line, because the cursor sequences say nothing about the arithmetic. The two devices get different maxima, 100 and 200, and each takes a step of 50. The lines must then show 50% with 12 of 24 cells filled, and 25% with 6 filled. These values divide evenly, so the expectations do not depend on how fractions are rounded. Equal maxima would be weaker, since both lines would show the same percentage and a mix-up of the two maxima could pass.

A further step of 200 on device 1 brings its sum to 250 of 200. Its line should show a full bar at 100%, while device 0 stays at 50%. That pins down both the upper bound of the display and the independence of the other line. I expect this to hold already, because the percentage is probably clamped in the same way as ProgressView::Percent.

For plain output I would rather extend PlainLinesCarryTheirPort than build another view, since device 1 already stands at 100 of 1000 there after its reset. A step of 50 gives 15%, which is still in the same tenth and should print nothing. A second step of 50 gives 20% and should print "[pts/4] overall 20%" before the end line of pts/3. Today the expected text goes straight from "overall 10%" to "[pts/3] success". The two small steps show that progress accumulates across a silent step, which one step of 100 would not show.

@@ -160,6 +160,21 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// Steps add up for their own device only; a step past the maximum shows a full bar.
+TEST(MultiProgressViewTest, StepsAddUpPerDevice) {
+    std::ostringstream out;
+    MultiProgressView view(out, true, {"pts/3", "pts/4"});
+    view.SetTotalMax(0, 100);
+    view.SetTotalMax(1, 200);
+    view.StepTotal(0, 50);
+    view.StepTotal(1, 50);
+    EXPECT_EQ(view.Line(0), "pts/3 [############............]  50%  ");
+    EXPECT_EQ(view.Line(1), "pts/4 [######..................]  25%  ");
+    view.StepTotal(1, 200);
+    EXPECT_EQ(view.Line(0), "pts/3 [############............]  50%  ");
+    EXPECT_EQ(view.Line(1), "pts/4 [########################] 100%  ");
+}
+
 // The bar starts over after the last restart; the end state is what the line shows then.
 TEST(MultiProgressViewTest, TheLastLineOfEachDeviceShowsItsEndState) {
     std::ostringstream out;
@@ -212,12 +227,15 @@
     view.SetTotalPosition(1, 250);
     view.SetTotalPosition(1, 0);    // a reset: no line
     view.SetTotalPosition(1, 100);  // growth again
+    view.StepTotal(1, 50);          // 15 %: no new line
+    view.StepTotal(1, 50);          // 20 %
     view.ShowEnd(0, "success", true);
     EXPECT_EQ(out.str(),
               "[pts/4] Update Tarnovelle K7/K7x ...\n"
               "[pts/3]   Search available devices ...\n"
               "[pts/4] overall 20%\n"
               "[pts/4] overall 10%\n"
+              "[pts/4] overall 20%\n"
               "[pts/3] success\n");
 }
 
